The fault test that runs every change under a disk fault takes its faults from the write faults alone, so a failing sync is not tried there. It should be, both as an input/output error and as a full disk. A message that changes two data sets and whose sync fails should also be shown to stay in both, in memory and after reopening, because callers rely on that.

The loop in AChangeThatMeetsAFaultIsWholeOrNotAtAll takes its faults straight from WriteFaults(). Going by that name, the list probably holds failing writes and cuts but no failing sync. A sync is a separate way for the disk to fail, and the library promises something particular about it. When SyncISAM cannot sync the journal, the message still reaches the data files, and SyncISAM reports that it is not durable. The loop is the natural place to hold each kind of change to that promise.

I could put the sync faults into WriteFaults() itself, but the create test that follows probably uses the same list and reads meaning into the faults it gets, so a fault that never fires could upset it. Instead I build a local faults vector in this test, starting from WriteFaults(), and append the sync faults to it. FaultySeam already has failSyncAt and syncError, so no new support is needed. Three positions with two errors, EIO and ENOSPC, give six more faults for each change. A position beyond the last sync that a change makes simply meets nothing, and the change then has to succeed as usual.

Take failSyncAt = 1 with EIO. Under the present loop no such fault is named, so the case probably never runs. With the new vector the first sync fails, and that sync may belong either to the change, if the journal is being made, or to SyncISAM. I do not fix which one it is, because the loop probably accepts a refused change as well as one that is kept. That still has to be checked against the rest of its body, along with the close after a failed sync, which should return ISAM_OK once the real seam is back.

The loop opens a single IsamFile, so it says nothing about a message that spans two data sets. The new test makes the same change in Checks and Other, which share one folder and therefore one journal. It sets failSyncAt to seam.syncs + 1 only after both changes have returned ISAM_OK, so the failure falls on the end of the message and not on the making of the journal. If two syncs have happened by then, the third one fails. SyncISAM must return ISAM_IO_ERROR, since syncError is EIO by default, and both data sets must still read as change.after.

After that the seam goes out of scope, and both blocks are closed before either is opened again. This order matters: the second reading then comes from the files and not from a data set that is still held in memory. Both closes must return ISAM_OK, because the disk works again and a failed sync is tried again. Running through Changes() covers each change listed there, and MakeChecks starts every round with fresh data sets, so one round cannot affect the next.

@@ -75,8 +75,16 @@
 TEST(IsamFaults, AChangeThatMeetsAFaultIsWholeOrNotAtAll) {
     ScratchFolder folder;
     const std::string name = folder.Name();
+    std::vector<Fault> faults = WriteFaults();
+    // And the syncs: the journal's when it is made, and the message's own.
+    for (int at = 1; at <= 3; ++at)
+        for (int error : {EIO, ENOSPC})
+            faults.push_back({"sync", [=](FaultySeam& s) {
+                                  s.failSyncAt = at;
+                                  s.syncError = error;
+                              }});
     for (const Change& change : Changes())
-        for (const Fault& fault : WriteFaults()) {
+        for (const Fault& fault : faults) {
             SCOPED_TRACE(std::string(change.what) + " / " + fault.what);
             MakeChecks(name, {1, 2, 3, 4});
             IsamFile f{};
@@ -184,6 +192,32 @@
     CloseISAM(&other);
 }
 
+TEST(IsamFaults, AMessageWhoseSyncFailsStaysInBothDataSetsItChanged) {
+    ScratchFolder folder;
+    const std::string names[2] = {folder.Name(), folder.Name("Other")};
+    for (const Change& change : Changes()) {
+        SCOPED_TRACE(change.what);
+        for (const std::string& name : names) MakeChecks(name, {1, 2, 3, 4});
+        IsamFile files[2]{};
+        for (int i = 0; i < 2; ++i) ASSERT_EQ(OpenISAM(&files[i], names[i].c_str()), ISAM_OK);
+        {
+            FaultySeam seam;
+            SeamInPlace inPlace(&seam);
+            for (IsamFile& f : files) ASSERT_EQ(change.call(&f), ISAM_OK);
+            seam.failSyncAt = seam.syncs + 1;  // the message's, not the making of the journal
+            EXPECT_EQ(SyncISAM(), ISAM_IO_ERROR);
+            for (IsamFile& f : files) EXPECT_EQ(Contents(&f), change.after);
+        }
+        // Both closed before either is opened again: read from the files.
+        for (IsamFile& f : files) ASSERT_EQ(CloseISAM(&f), ISAM_OK);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(OpenISAM(&files[i], names[i].c_str()), ISAM_OK);
+            EXPECT_EQ(Contents(&files[i]), change.after) << names[i];
+            CloseISAM(&files[i]);
+        }
+    }
+}
+
 TEST(IsamFaults, AFailedCreateLeavesTheEarlierDataSetAndNoLitter) {
     ScratchFolder folder;
     const std::string name = folder.Name();
